EncodeUtf8 turns a UTF-16 surrogate pair, held as two neighbouring elements of the input, into two replacement characters, although the two halves together name one valid code point. Text filled in one UTF-16 unit at a time therefore loses its emoji and rarer ideographs. Such a pair should encode as the single character it stands for. A half without its partner should still become a replacement character.

EncodeUtf8 looks at one element of `text` at a time. Its first check replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with kReplacementChar. That is right for a lone surrogate, because a surrogate is not a character. It is needlessly lossy when a high surrogate is directly followed by a low one, because the two together identify exactly one code point above 0xFFFF. A std::u32string can easily hold such a pair if it was filled by widening UTF-16 units one by one, for example from escapes or keyboard input.

The loop has to see the next element, so I change the range-for into an index loop. When the current element is a high surrogate and the next one is a low surrogate, I join them and advance the index past the second half. This happens before the existing replacement check, which stays as it is. A joined value is at least 0x10000 and at most 0x10FFFF, so it always passes that check. An unjoined half still falls in the surrogate range and is replaced as before.

Take the input 0xD83D, 0xDE00. Today each element fails the range check by itself, so the output is U+FFFD twice, which is EF BF BD EF BF BD in bytes. With the join, 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The output is then that one character, F0 9F 98 80. For the input 0xD83D, 0x41 nothing is joined, so the result is still U+FFFD followed by 'A'. The order matters as well: 0xDE00, 0xD83D is not a pair and still gives two replacements. A high surrogate as the last element is covered by the bounds test, which runs before `text[i + 1]` is read.

I considered joining surrogates in DecodeUtf8 too, but surrogates written as UTF-8 bytes are invalid input there. An existing test expects the bytes ED A0 80 to decode to a replacement character, and the header promises U+FFFD for invalid sequences. In the encoder, the input is a sequence of numbers, so joining a pair contradicts no such promise. RichText.cpp encodes link ids through this function. Those ids probably come from decoded text and so hold no surrogates, in which case their output does not change. A caller that does pass a pair gets one character where it got two replacements, and decoding that result gives one element instead of two.

The comment at the top of the file describes how the encoder works, so it should mention the joining. Tests should pin down the pair above and both ends of the range: 0xD800, 0xDC00 gives U+10000, and 0xDBFF, 0xDFFF gives U+10FFFF. They should also cover a lone high half at the end, a lone low half, a reversed pair, and two high halves followed by a low one, where the first half is replaced and the other two join.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. The decoder takes a lead byte, gathers the
  * continuation bytes it calls for and then validates the finished value; the encoder picks the
- * byte count from the size of the value. Both put kReplacementChar in place of what they cannot
- * represent, so a malformed string does not come back byte for byte after a round trip.
+ * byte count from the size of the value, once a UTF-16 surrogate pair is joined into the code point
+ * it stands for. Both put kReplacementChar in place of what they cannot represent, so a malformed
+ * string does not come back byte for byte after a round trip.
  */
 #include "engine/text/Utf8.h"
 
@@ -62,10 +63,35 @@
     return out;
 }
 
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits of the offset from 0x10000, so the result always lies in
+// 0x10000..0x10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
+
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Text widened from UTF-16 one unit at a time holds pairs: D83D DE00 gives U+1F600. A half
+        // without its partner is left for the check below to replace.
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
